While a cinematic camera shake is running, every advance converts the camera rotation to a matrix, builds a second orientation matrix and converts that back to Euler angles. The shake only tilts the camera around its own right axis, so most of this per-frame work is wasted, and a shake that produces no swing pays for all of it too. Make applying an active shake cheaper. Position offset, aim point and timing must stay as they are, and the angles must stay in the same ranges. Rounding-level differences in the returned rotation are acceptable.

Inside the shake window, applyShake does three conversions. It turns `rotation` into a matrix with `eulerAnglesToMatrix`, builds a new matrix from the corrected forward row and the old up row with `buildOrientationMatrix`, and turns that back into angles with `matrixToEulerAngles`. This happens on every call while the shake runs, and `onAdvance` calls applyShake once per advance. The first matrix is needed, because the offset runs along its row 2. The other two steps are what I want to avoid.

They can be avoided because of the geometry. The new forward is row 1 minus `swing` times row 2, where `swing` is `s * 0.5f`. Both rows are perpendicular to row 0, so the right axis does not move and the correction is a pure turn around the camera's own X axis. The engine documents the Euler matrix as Rx(x) * Ry(y) * Rz(z) with row vectors, so a turn in the camera's own frame around X multiplies from the left and merges with Rx(x). The y and z angles are untouched and only `rotation.x` changes.

The amount follows from the same rows. With y and z at zero, row 1 is (0, cos x, sin x) and row 2 is (0, -sin x, cos x). The corrected forward is then proportional to (0, cos d, sin d) with d = x - atan(swing). The new pitch is therefore the old pitch minus `std::atan(swing)`, and one arctangent replaces the orientation build and the conversion back to angles.

Take rotation (0, 0, 0) and a moment where `s` is 0.4, so `swing` is 0.2. Today the offset is (0, 0, 0.2), the forward becomes (0, 1, -0.2), and the conversion back gives x = atan2(-0.2, 1), about -0.1974, with y and z at zero. The direct form gives 0 - atan(0.2), which is also about -0.1974. The position is computed from the same row and the same factor, so the offset stays as it is.

The range of the result needs care. `matrixToEulerAngles` returns x from an atan2, so it never leaves the half-turn range, whereas a plain subtraction can. With x at -3.1 and the same swing, the subtraction gives about -3.2974, while the round trip gives about 2.9858. I apply `wrapAngle` when the magnitude passes pi, which also yields about 2.9858. I leave angles already in range alone, since `wrapAngle` adds and subtracts pi and would cost them a little precision.

The other two angles raise a similar question. applyShake is public, and a test calls it directly with its own position and rotation, so a caller may pass a y of 2. The round trip folds such an input into its usual ranges, with y near 1.1416 and the other two angles shifted by half a turn. The direct form would keep y at 2: the same orientation in different numbers. Rather than reproduce the folding by hand, I keep the matrix path for rotations outside those ranges, so these inputs get what they get today. Rotations from `getWorldRotation` probably come out of the same conversion and so take the short path, though that still has to be checked.

I also send y at exactly a quarter turn down the matrix path. There the x and z angles turn about the same axis, so their split is not unique, and keeping the present path avoids picking another one. The range test uses plain comparisons, so a NaN angle fails it and goes through the matrices as before.

A second saving is the shake without any swing, for example one whose magnitude is 0, which is a natural way to cancel an earlier shake. Today it still runs all three conversions to add a zero offset and hand back the same rotation with rounding noise. Rotation (0.3, 0.2, 0.1) should simply come back unchanged. To allow that, the sine and the falloff have to be evaluated before the matrix is built, which is safe because neither uses it. The early return applies to rotations in the usual ranges, so an unusual one is still folded.

I considered working out the up axis from the sines and cosines directly, so that the first matrix would go too. That would copy the engine's Euler convention into this class and could change the last bits of the position. Keeping `eulerAnglesToMatrix` leaves the position arithmetic exactly as it is, and the remaining cost is a single conversion.

What changes for a caller is rounding in the rotation, and y and z now come back unmodified on the short path. A test should compare orientations with a small tolerance and check that the new forward, from the new position, still points at the old position plus the old unit forward. It should cover a tilted pose with all three angles set, a pitch near -pi that has to wrap, a y beyond a quarter turn, and a magnitude of 0 that leaves both arguments equal to their inputs.

@@ -2,7 +2,9 @@
  * Publishes the camera's state as broadcasts rather than setting a camera itself. Start saves the
  * viewport count and stop puts it back; each advance in between takes the world transform, lays
  * the shake over it and sends the result. A "Shake" event only stores its parameters, and
- * applyShake works from those and the time alone, so the same time gives the same offset.
+ * applyShake works from those and the time alone, so the same time gives the same offset. The
+ * shake turns the camera about its own X axis only, so applyShake corrects that one angle and
+ * goes through matrices for the result only when the angles passed in are outside their ranges.
  */
 #include "KyCinematicCameraActor.h"
 
@@ -14,11 +16,33 @@
 #include "KyTimeline.h"
 #include "KyViewportManager.h"
 
+#include <cmath>
+
 const KyTypeRecord KyCinematicCameraActor::kTypeRecord{"KyCinematicCameraActor", &KyCinematicActor::kTypeRecord};
 
 namespace {
 void broadcastCameraEvent(const char* name, const KyParams& params) {
     if (KyEventManager* events = KyEventManager::instance()) events->broadcast(name, params);
+}
+
+// Largest magnitudes matrixToEulerAngles answers with: x and z, then y.
+constexpr float kMaxEulerXZ = 3.1415927f;
+constexpr float kMaxEulerY = 1.5707964f;
+
+// True when the angles lie in the ranges matrixToEulerAngles answers in. The limit of y itself is
+// left out, because x and z turn about the same axis there. NaN gives false.
+bool hasPrincipalAngles(const KyVector3& rotation) {
+    return std::fabs(rotation.x) <= kMaxEulerXZ && std::fabs(rotation.y) < kMaxEulerY &&
+           std::fabs(rotation.z) <= kMaxEulerXZ;
+}
+
+// The x angle that still looks at the point one unit ahead after the camera moved by `swing` along
+// its up axis. Rx comes first in the Euler product, so a turn about the camera's own X axis adds
+// to x and leaves y and z alone. At x = 0 a swing of 0.2 gives -atan(0.2), about -0.197.
+float pitchToAim(float pitch, float swing) {
+    const float tilted = pitch - std::atan(swing);
+    // Wrapped only when needed, since wrapping costs an angle in range some precision.
+    return std::fabs(tilted) > kMaxEulerXZ ? wrapAngle(tilted) : tilted;
 }
 }  // namespace
 
@@ -64,17 +88,27 @@
 void KyCinematicCameraActor::applyShake(float t, KyVector3& position, KyVector3& rotation) const {
     if (!(m_shakeStart <= t && t < m_shakeEnd)) return;
     const float remaining = m_shakeEnd - t;
-    const KyMatrix m = KyMathUtil::eulerAnglesToMatrix(rotation);
+    const bool principal = hasPrincipalAngles(rotation);
     // The phase runs on the time left, so the sine comes to zero at the end even without a
     // falloff.
     float s = m_shakeMagnitude * fastSin(remaining * m_shakeFrequency);
     // The time left is above zero here, so a falloff of 0 never reaches the division. With falloff
     // 0.5 and 0.1 s left the swing is scaled by 0.2.
     if (remaining < m_shakeFalloff) s *= remaining / m_shakeFalloff;
-    const KyVector3 offset = m.getRow(2) * (s * 0.5f);
+    const float swing = s * 0.5f;
+    // Without a swing (a magnitude of 0, say) the camera stays where it is.
+    if (swing == 0.0f && principal) return;
+    const KyMatrix m = KyMathUtil::eulerAnglesToMatrix(rotation);
+    const KyVector3 offset = m.getRow(2) * swing;
     position += offset;
     // Taking the offset back out of the forward row keeps the point one unit ahead fixed:
     // (position + offset) + (forward - offset) = position + forward.
+    // That turns the camera about its X axis only, so one angle is enough here.
+    if (principal) {
+        rotation.x = pitchToAim(rotation.x, swing);
+        return;
+    }
+    // Other angles take the long way, which also brings them into their ranges.
     const KyVector3 forward = m.getRow(1) - offset;
     rotation = KyMathUtil::matrixToEulerAngles(KyMathUtil::buildOrientationMatrix(forward, m.getRow(2)));
 }
